The follow camera and the camera pan take coordinates on trust. If the controlled unit's centre or a pan goal has an infinite or NaN coordinate, that value goes straight into the camera's target or the pan's start and distance, and the view can be lost for the rest of the map. One bad coordinate should not do that. A followed unit should leave the camera where it last aimed on that axis, a freshly loaded map should start at its centre, and a pan should still run on its good axis. Finite coordinates must behave as today.

The camera gets its target from three places here, and none of them checks the numbers. `load_world` passes the unit's centre to `camera.init`, `step_world` copies `centre.x` and `centre.y` into `camera.target_x` and `camera.target_y`, and `start_pan` subtracts the current target from the goal. The condition before the first two only asks whether following is on and whether `unit_centre` returned true. That function returns false only without a unit, so a unit at a NaN position still passes.

A bad value matters because the camera keeps state. `camera.init` puts both focus and target at the point it is given, and `camera.step` then moves the focus toward the target. Once the focus is NaN, easing toward a good target probably yields NaN again, so one bad step can cost the view for the rest of the map. Unit positions come from map data and from motion, so a damaged map or a runaway velocity could plausibly produce such a value. Pan goals can be computed too: the fire game passes an x coordinate it works out itself together with a constant y.

I want to decide this per axis rather than per point. If only x is bad, y is still meaningful, and dropping the whole point would freeze an axis that works. A small file-local helper, `finite_or`, returns its value when `std::isfinite` accepts it and a fallback otherwise. Each of the three places then only has to name a sensible fallback. I considered making `unit_centre` return false for such a unit, but it is a public static function whose documented meaning of false is that there is no unit, and it can only reject both axes together.

The fallbacks differ because the situations differ. While following, the right one is the camera's own current target: the view holds still on that axis and picks the unit up again once its coordinate is finite. On loading, the current target belongs to whatever was played before, so keeping it would be arbitrary. World coordinates have their origin at the map's centre, so 0 is the natural start. `camera.init` must still run in that case, because it also applies the zoom and makes the view jump.

`start_pan` needs two decisions. The start is the camera's target, and if that is not finite the pan starts at the goal on that axis, or at 0 when the goal is bad as well. The distance is goal minus start, and when it is not finite it becomes 0, so that axis stays at its start. Testing the difference rather than the goal also covers two huge finite values of opposite sign, such as 3e38 and -3e38, whose difference overflows to infinity in a float.

Take a camera target of (100, 50), a goal of (NaN, 80), a speed of 0.5 and a `max_ms` of 0. Today `pan_delta_x` is NaN and `std::hypot` returns NaN, so the distance handed to `pan_duration` says nothing about the 30 units to travel in y. With the fallback the delta is (0, 30), the distance is 30 and the duration comes to 60 ms, with x staying at 100. For following, a target of (100, 50) and a centre of (infinity, 70) give (infinity, 70) today and (100, 70) afterwards.

Finite input goes through `finite_or` untouched, so ordinary follows and pans compute the same start, delta and duration as before. A pan whose goal is bad on both axes gets distance 0 and should therefore be over on its first step. That suits games that wait for the pan to finish before moving on, because they proceed with the camera where it was.

Tests should pin down a followed unit whose x turns NaN and later recovers, and a load whose unit has a NaN coordinate, checking that the target is 0 on that axis. For pans I would cover the example above, a goal that is infinite on both axes, and a NaN camera target with a finite goal, which should start at the goal. An ordinary finite pan belongs beside them, to show that its fields do not change.

@@ -52,6 +52,13 @@
   return 0;
 }
 
+// A coordinate the camera can use: value, or fallback when value is infinite
+// or NaN. The camera carries its focus from step to step, so a bad coordinate
+// let in once could stay there.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
 }  // namespace
 
 void cGenericGame::button_up(int x, int y, int button) {
@@ -77,7 +84,12 @@
 bool cGenericGame::load_world(const char* path) {
   const bool loaded = cContext::load_world(path);
   s_point_f centre{};
-  if (camera_follows_unit && unit_centre(controlled_unit, centre)) camera.init(this, centre, 1.0f);
+  if (camera_follows_unit && unit_centre(controlled_unit, centre)) {
+    // On an axis where the unit's centre is not finite the camera starts at the
+    // map's centre (0), not at what the game before this map aimed at.
+    const s_point_f start{finite_or(centre.x, 0.0f), finite_or(centre.y, 0.0f)};
+    camera.init(this, start, 1.0f);
+  }
   return loaded;
 }
 
@@ -95,8 +107,10 @@
   // (a time-out) while following stays on, in the same step.
   s_point_f centre{};
   if (camera_follows_unit && unit_centre(controlled_unit, centre)) {
-    camera.target_x = centre.x;
-    camera.target_y = centre.y;
+    // On an axis where the unit's centre is not finite the camera keeps its
+    // last target, and follows again once the unit is back.
+    camera.target_x = finite_or(centre.x, camera.target_x);
+    camera.target_y = finite_or(centre.y, camera.target_y);
   }
   camera.step();
   cContext::step_world();  // clock += 10, then the world's step
@@ -125,10 +139,14 @@
 }
 
 void cGenericGame::start_pan(const s_point_f& goal, float speed, int max_ms) {
-  pan_start_x = camera.target_x;
-  pan_start_y = camera.target_y;
-  pan_delta_x = goal.x - pan_start_x;
-  pan_delta_y = goal.y - pan_start_y;
+  // Each axis by itself. A camera target that is not finite: the pan starts at
+  // the goal (at the map's centre when the goal is not finite either).
+  pan_start_x = finite_or(camera.target_x, finite_or(goal.x, 0.0f));
+  pan_start_y = finite_or(camera.target_y, finite_or(goal.y, 0.0f));
+  // No finite distance (a bad goal, or two ends too far apart for a float):
+  // the axis stays at its start, the other one still pans.
+  pan_delta_x = finite_or(goal.x - pan_start_x, 0.0f);
+  pan_delta_y = finite_or(goal.y - pan_start_y, 0.0f);
   pan_time_ms = 0;
   pan_duration_ms = pan_duration(std::hypot(pan_delta_x, pan_delta_y), speed, max_ms);
 }
